In fromSeed, the tones of the primary, secondary, tertiary and error groups are written out separately for each group, and inversePrimary and the state colours rely on the same numbers without saying so. Changing one tone can leave the groups out of step, or drop the connection dot below its promised 3:1 contrast against the app bar, and the build still passes. State these shared tones once, and have the build fail when accent text, container text or state colours come too close in tone to what they sit on. Generated colours must stay exactly as they are.

Today fromSeed assigns the sixteen accent roles one by one. Primary, secondary, tertiary and error each get four pick calls, and the four pairs of tones are identical in every group: 40 and 80 for the accent itself, 100 and 20 for what is drawn on it, 90 and 30 for the container, 30 and 90 for what is drawn on the container. The rule that the groups share their tones is therefore real, but it exists only as repetition.

Two other places depend on the same numbers. inversePrimary is pick(primary, 80, 40), which is the primary pair with its order swapped, because the role shows the primary colour of the opposite scheme. The state colours use 80 in light and 25 in dark, and those values make sense only relative to the primary tones, since the connection dot is drawn on the primary-coloured app bar. The header promises that each state keeps at least 3:1 there.

Nothing ties these numbers together. Suppose someone lightens the light primary from 40 to 50. The relative luminance at tone 80 is about 0.567 and at tone 50 about 0.184, so the contrast is 0.617 over 0.234, which is about 2.6:1. The dot falls below the promised ratio, the secondary, tertiary and error groups still use 40, inversePrimary still gives 40 in a dark scheme, and the code compiles without complaint.

I want the shared tones to be named values and the dependencies between them to be checked. A small TonePair holds the light and the dark tone of a role, and five constants carry the shared pairs: accentTones, onAccentTones, containerTones, onContainerTones and stateTones. They sit just above fromSeed, so a reader who follows the function finds them nearby.

The check can happen at compile time because tone is CIE L*. L* determines luminance, and contrast depends on luminance alone, so a distance in tone gives a lower bound on contrast whatever the hue and chroma are. At a distance of 40 the worst case lies at the white end, tone 60 against tone 100, and still gives about 3.2:1. At a distance of 60 the worst case is tone 40 against tone 100, at about 6.5:1, which is comfortably above the 4.5:1 usually asked of text.

A distance of 50 is tempting as the text limit, but tone 50 against tone 100 comes to 1.05 over 0.234, which is just under 4.5:1. The present pairs for text are exactly 60 apart in both schemes: 100 against 40, 20 against 80, 90 against 30 and 30 against 90. Using 60 therefore describes the existing design and avoids that borderline case. For the state colours the distances are 40 in light and 55 in dark, so 40 is the limit that fits the 3:1 promise.

The comparison has to work in both directions, because the lighter partner changes with the scheme. The state colour is lighter than the primary in a light scheme and darker in a dark one. isApartFrom takes the absolute distance for the light tones and for the dark tones separately, and it requires both to reach the gap. I write the absolute value by hand because std::abs for doubles is not constexpr in the language versions this code is likely to be built with.

For the sixteen assignments I prefer one setAccent function that takes a palette and references to the four colours it fills. Member pointers in a small struct would also work, but they would need a definition for each group and would make the calls harder to read. With references, each group becomes one line in fromSeed. The weak point is that four QColor references in a row can be passed in the wrong order, so I keep the parameters in the order in which the roles are assigned today: accent, text on it, container, text on the container.

A larger alternative is one table with a row for each role, holding its palette and both tones. That would turn the surface and outline assignments into rows as well, although most of those tones belong to a single role and gain nothing from a name. I leave those as pick calls with literal numbers. The pick lambda stays and forwards to toneColor, so the choice between the light and the dark tone is made in one place.

inversePrimary becomes toneColor(primary, accentTones, !dark). Negating the flag says what the role means, namely the primary colour of the other scheme, and it cannot drift from accentTones. inverseSurface and inverseOnSurface, just above it, stay literal. I see no named pair for them to follow, and their tones, 20 and 90 for the one and 95 and 20 for the other, do not have to mirror another role exactly.

The results have to be identical. For the seed 0xFF1976D2 with dark false, s.primary now asks the primary palette for tone 40, and toneColor with accentTones asks for the same tone 40. inversePrimary asks for 80 today, and with !dark being true the new call takes accentTones.dark, which is also 80. For 0xFF3D5AFE with dark true, stateFaulted asks the error palette for 25 both before and after, and inversePrimary asks the primary palette for 40 both before and after.

The state palettes do not change either. The connected and connecting hues still come from 0xFF4CAF50 and 0xFFFFA726 at chromas 48 and 60, the faulted colour from the error palette and the idle colour from the neutral variant palette. Only the source of the tones moves, from a local lambda to stateTones. The tones keep their double type, so palette.tone receives the same arguments and no rounding is introduced.

The static_asserts have a limit that is worth knowing. They compare requested tones, so they rely on the palette delivering the tone it is asked for. The header for Hct says that it lowers chroma when a colour is out of reach, which leaves the tone alone apart from rounding to 8-bit channels. They also cover only colours that fromSeed produces. A caller that overrides a role afterwards, as the comment on background says darkAppScheme does, has to look after its own contrast.

The tests already build schemes from 0xFF1976D2 and 0xFF3D5AFE in light and dark, and those inputs should keep giving the same colours. A useful pin is to compare the sixteen accent roles, inversePrimary and the four state colours with TonalPalette::tone at the literal tones, for one seed in both modes. That would catch two swapped arguments in a setAccent call, which is the mistake this arrangement makes possible. The tone distances need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Generates a full colour scheme from one seed colour, and blends and compares schemes role by
  * role. fromSeed measures the seed's hue, builds five tonal palettes from it at fixed chromas plus
- * an error palette at a fixed hue, and picks a light or dark tone for each role. The static roles
+ * an error palette at a fixed hue, and picks a light or dark tone for each role. The tones that
+ * the accent groups share, and those of the state colours, are constants whose distances are
+ * checked at compile time, so that they keep their contrast. The static roles
  * table lists the member pointers that blended() and operator== iterate. A role added to the
  * struct takes part in blending and comparison only once it is listed there.
  */
@@ -54,6 +56,58 @@
     &ColorScheme::stateIdle,
 };
 
+namespace {
+
+// The tones that a role takes from its palette, one for a light scheme and one for a dark scheme.
+struct TonePair {
+    double light;
+    double dark;
+
+    // True when this pair and `other` lie at least `gap` apart in light and in dark.
+    [[nodiscard]] constexpr bool isApartFrom(const TonePair &other, double gap) const
+    {
+        const double lightGap = light > other.light ? light - other.light : other.light - light;
+        const double darkGap = dark > other.dark ? dark - other.dark : other.dark - dark;
+        return lightGap >= gap && darkGap >= gap;
+    }
+};
+
+// Primary, secondary, tertiary and error have four roles each, with the same tones in every group.
+constexpr TonePair accentTones{40, 80};
+constexpr TonePair onAccentTones{100, 20};
+constexpr TonePair containerTones{90, 30};
+constexpr TonePair onContainerTones{30, 90};
+// The state colours are drawn on the primary colour, so their tones depend on accentTones.
+constexpr TonePair stateTones{80, 25};
+
+// Tone is CIE L*, which fixes the luminance, so a distance in tone guarantees a contrast whatever
+// the hue and chroma: 40 gives at least 3:1, and 60 gives more than 4.5:1.
+constexpr double stateToneGap = 40;
+constexpr double textToneGap = 60;
+static_assert(onAccentTones.isApartFrom(accentTones, textToneGap),
+              "text on an accent colour needs a contrast of 4.5:1");
+static_assert(onContainerTones.isApartFrom(containerTones, textToneGap),
+              "text on a container needs a contrast of 4.5:1");
+static_assert(stateTones.isApartFrom(accentTones, stateToneGap),
+              "state colours need a contrast of 3:1 against the primary colour");
+
+QColor toneColor(const TonalPalette &palette, const TonePair &tones, bool dark)
+{
+    return QColor::fromRgb(palette.tone(dark ? tones.dark : tones.light));
+}
+
+// Fills the four roles of one accent group from its palette.
+void setAccent(const TonalPalette &palette, bool dark, QColor &accent, QColor &onAccent, QColor &container,
+               QColor &onContainer)
+{
+    accent = toneColor(palette, accentTones, dark);
+    onAccent = toneColor(palette, onAccentTones, dark);
+    container = toneColor(palette, containerTones, dark);
+    onContainer = toneColor(palette, onContainerTones, dark);
+}
+
+} // namespace
+
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
     const Hct source = Hct::fromArgb(seed);
@@ -70,25 +124,14 @@
 
     // Light tones first, dark tones second.
     const auto pick = [dark](const TonalPalette &palette, double light, double darkTone) {
-        return QColor::fromRgb(palette.tone(dark ? darkTone : light));
+        return toneColor(palette, {light, darkTone}, dark);
     };
     ColorScheme s;
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 30, 90);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 30, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 30, 90);
-    s.error = pick(error, 40, 80);
-    s.onError = pick(error, 100, 20);
-    s.errorContainer = pick(error, 90, 30);
-    s.onErrorContainer = pick(error, 30, 90);
+    // The accent groups differ in their palettes alone.
+    setAccent(primary, dark, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    setAccent(secondary, dark, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    setAccent(tertiary, dark, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    setAccent(error, dark, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = pick(neutral, 98, 6);
     s.onSurface = pick(neutral, 10, 90);
     s.onSurfaceVariant = pick(neutralVariant, 30, 80);
@@ -101,19 +144,20 @@
     s.outlineVariant = pick(neutralVariant, 80, 30);
     s.inverseSurface = pick(neutral, 20, 90);
     s.inverseOnSurface = pick(neutral, 95, 20);
-    s.inversePrimary = pick(primary, 80, 40);
+    // The primary colour of the opposite scheme.
+    s.inversePrimary = toneColor(primary, accentTones, !dark);
     s.shadow = pick(neutral, 0, 0);
     s.scrim = pick(neutral, 0, 0);
     // Equal to surface here. A caller may override it separately, as darkAppScheme does.
     s.background = s.surface;
-    // State colours use tone 80 in light and 25 in dark. Their hues come from fixed reference
-    // colours or from the error and neutral-variant palettes.
-    const auto stateTone
-        = [dark](const TonalPalette &palette) { return QColor::fromRgb(palette.tone(dark ? 25 : 80)); };
-    s.stateConnected = stateTone(TonalPalette(Hct::fromArgb(0xFF4CAF50).hue(), 48));
-    s.stateConnecting = stateTone(TonalPalette(Hct::fromArgb(0xFFFFA726).hue(), 60));
-    s.stateFaulted = stateTone(error);
-    s.stateIdle = stateTone(neutralVariant);
+    // The hues of the state colours come from fixed reference colours or from the error and
+    // neutral-variant palettes.
+    const TonalPalette connected(Hct::fromArgb(0xFF4CAF50).hue(), 48);
+    const TonalPalette connecting(Hct::fromArgb(0xFFFFA726).hue(), 60);
+    s.stateConnected = toneColor(connected, stateTones, dark);
+    s.stateConnecting = toneColor(connecting, stateTones, dark);
+    s.stateFaulted = toneColor(error, stateTones, dark);
+    s.stateIdle = toneColor(neutralVariant, stateTones, dark);
     return s;
 }
 
